A FrameVerifier that has checked one unusually large frame keeps the memory its decoded documents, operation list and digest encoding grew to for as long as it lives. Let it give that memory back after such a frame, with results unchanged, so long-running threads stay small.

FrameVerifier is meant to be kept one per thread and to reuse its memory from frame to frame. Today check dispatches to check_commit or check_sync and then returns `out` directly, so nothing at that point looks at how large the reused members have become. A vector that is merely cleared keeps its capacity, so header_doc_, commit_doc_, ops_ and scratch_ can each stay at the size of the largest frame they have served. A thread that sees one outlier pays for it until the verifier is destroyed.

I want to keep reuse for ordinary frames, so dropping the buffers after every check is wrong: it would bring back allocations on each frame. A limit per buffer fits better. CborDocument already declares release_if_larger_than for documents kept for reuse, so the two documents only need a limit. For the two plain vectors I test capacity rather than size, because capacity is what is actually held, and swap with an empty vector, because shrink_to_fit is only a request. PartialTree declares no comparable call, so its nodes stay outside this change.

The end of check is the right moment, since waiting for the next call would hold the memory through an idle period. It is safe there because `out` stores the digest and signature by value, and archive() hands out blocks_, which must stay intact for translation and is not touched. Frame types other than commit and sync also reach this point, where the limits are tested harmlessly.

With a limit of 1024 operations, a commit listing 5000 leaves ops_ with room for at least 5000 under the present lines; under the new ones ops_ is empty with no storage when check returns. A commit with 10 operations on a fresh verifier stays below the limit, so its buffer is reused as before. Capacity is private, so a test should instead run a large commit and then a small one through the same verifier, expect the same results as from fresh verifiers, and confirm that archive() still serves the large commit's blocks after its check.

@@ -15,6 +15,18 @@
 
 namespace driftwire::verify {
 namespace {
+
+// What each reused buffer may keep from frame to frame. One that grew past its limit gives its
+// memory back after the check, so that a single huge frame does not pin it for good.
+constexpr std::size_t kMaxKeptValues = 4096;  // per decoded document
+constexpr std::size_t kMaxKeptOps = 1024;
+constexpr std::size_t kMaxKeptScratchBytes = 64 * 1024;
+
+// Swaps `buffer` for an empty one when it has room for more than `max_kept` items.
+template <class T>
+void release_if_larger(std::vector<T>& buffer, std::size_t max_kept) noexcept {
+  if (buffer.capacity() > max_kept) std::vector<T>().swap(buffer);
+}
 
 const CborValue* text_entry(const CborValue& map, std::string_view key) noexcept {
   const CborValue* v = map.find(key);
@@ -104,6 +116,12 @@
   } else if (type == FrameType::kSync) {
     out.result = check_sync(body, mode, out);
   }
+  // Nothing points into these any more: `out` holds its own digest and signature, and archive()
+  // serves blocks_, which is left alone.
+  header_doc_.release_if_larger_than(kMaxKeptValues);
+  commit_doc_.release_if_larger_than(kMaxKeptValues);
+  release_if_larger(ops_, kMaxKeptOps);
+  release_if_larger(scratch_, kMaxKeptScratchBytes);
   return out;
 }
 
